SpeechWorkshop keeps what an order's Make captured for longer than it is of use. A cancelled order that is still waiting stays in the queue until the thread reaches it, which can take as long as the lines ahead of it. A finished order keeps its Make until the asker drops the order, and one that is outstanding when the workshop is destroyed does the same. Release the Make as soon as the order is cancelled while waiting, its line is made, or the workshop closes. Making order, delivery and cancellation stay as they are, and orders may still outlive the workshop.

Today ~PendingOrder does one thing: it sets cancelled on the Job. The Job itself stays in m_queue, because only Work takes anything out of that deque. Work looks at the flag after popping the job, so a cancelled line is skipped correctly, but until then the queue's shared_ptr keeps the Job alive, together with its make and whatever that function captured.

The same retention happens at the other end of an order's life. Deliver calls job.make and hands the utterance over, but nobody resets make afterwards. PendingOrder holds the Job through m_job, so an asker who keeps the order around after his line has arrived also keeps the captures. An order that is still held when the workshop goes away has the same problem, since ~Thread joins the thread without touching the jobs that are still queued.

A concrete case shows the first part. Suppose orders A, B and C are added, the thread is busy with A, and the asker drops B. At present m_queue still contains B and C until A's make returns. If B's Make captured a shared_ptr by value and the test keeps its own copy, use_count is 2 after the drop and falls to 1 only when the thread has popped and discarded B. With the new destructor, waiting contains just C and use_count is 1 as soon as the order's destructor has finished.

To take a job out of the queue, the order has to reach the queue, and that raises the question of lifetime. An order may be destroyed after the workshop, which is harmless now because ~PendingOrder touches only its own Job. A plain pointer to Thread would break this. So I move the mutex, the condition variable, the deque, the job in work and the closing flag into a Queue struct that Thread and every PendingOrder own through a shared_ptr. A late order then locks a live mutex and searches an empty deque.

A smaller alternative is to leave the queue alone and let the order clear make inside the Job. That needs a lock for each job, because the thread may be about to call make at that very moment, and it leaves empty jobs in the deque for the thread to wade through. Removing the entry under the queue's lock settles the race in one place: either the job is still waiting and is erased, or Next has already taken it and the cancelled flag does its work as before.

The flag therefore has to stay, and I set it before taking the lock. For a job in work, std::erase finds nothing, and the Make sees cancelled turn true through the reference it was given. The order's destructor now takes a mutex, but the thread holds that mutex only while it moves pointers in the queue, never while a line is being made, so the asker does not wait for synthesis.

The point that needs most care is what runs while the lock is held. Captures can have destructors of their own, and one of them could own another order. Since an order's destructor now locks the queue, destroying a Job under that lock could deadlock. In ~PendingOrder this cannot happen: m_job still refers to the job during std::erase, and members are destroyed after the destructor body, when the scoped_lock is gone.

The present Work loop would violate that rule. Its local job goes out of scope at the end of the loop body, after lock.lock() has run, so the last reference to a cancelled job can be dropped with m_lock held. I split the waiting part into Next and declare job in the while condition. The scoped_lock that guards inWork.reset() lives inside the body, so it is released before job is. The thread still takes jobs from the front, and it still stops without starting another one once closing is set.

Deliver becomes the single place where the thread finishes with a Make. It calls make unless the job is cancelled, then resets make, then delivers unless the job has been cancelled meanwhile. Resetting before the delivery matters: when ready runs in the event loop, the captures are already gone, even if the asker keeps his order for a long time. A job that was cancelled between Next and Deliver also has its make reset. A null utterance from a Make that failed is still delivered as null.

On closing, ~Thread sets the flag and cancels the job in work as it does now, and it also swaps the waiting jobs into a local deque. After unlocking and notifying, it resets each make there. The thread cannot touch those jobs any more, since they left the queue under the lock, so no further synchronisation is needed. Doing this outside the lock again allows a capture to drop an order safely.

One thing that a caller could notice is where captures are destroyed. A Make cancelled while waiting is now released on the asker's thread, and a Make that has run is released on the workshop's thread. Both already occur today: the thread discards cancelled jobs, and an order kept to the end releases its job on the asker's side. A Make therefore could never count on either thread for its destruction. Whether any existing Make captures something tied to one thread still has to be checked, though it is unlikely for work that is meant to run elsewhere.

A test should block the first Make, queue a second one that captures a shared_ptr, drop the second order and expect use_count to be 1 before the first Make is let go. A second case should keep the order after ready has been called and expect the capture to be gone inside ready. A third should destroy the workshop with an order waiting, check that its capture is released and that its ready is not called, and then destroy the order. It is also worth pinning that the lines left after a withdrawal are still made in the order in which they were asked for.

@@ -16,21 +16,38 @@
 
 // What the thread needs of an order.
 struct Job {
-    SpeechWorkshop::Make make;
+    SpeechWorkshop::Make make; // let go of as soon as it is of no more use; it may hold much
     std::atomic<bool> cancelled = false;
     std::function<void(std::shared_ptr<const Utterance>)> deliver; // called on the thread
+};
+
+// What the two threads share. The orders hold it as well, since they may outlive the workshop.
+struct Queue {
+    std::mutex lock; // guards all that follows; no job may be destroyed while it is held
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<Job>> waiting;
+    std::shared_ptr<Job> inWork;
+    bool closing = false;
 };
 
 // An order as the asker holds it. `ready` stays on his thread.
 class PendingOrder final : public SpeechEngine::Order {
 public:
-    PendingOrder(std::shared_ptr<Job> job, std::shared_ptr<SpeechEngine::Ready> ready)
-        : m_job(std::move(job)), m_ready(std::move(ready))
+    PendingOrder(std::shared_ptr<Queue> queue, std::shared_ptr<Job> job,
+                 std::shared_ptr<SpeechEngine::Ready> ready)
+        : m_queue(std::move(queue)), m_job(std::move(job)), m_ready(std::move(ready))
     {
     }
-    ~PendingOrder() override { m_job->cancelled = true; }
+    ~PendingOrder() override
+    {
+        m_job->cancelled = true;
+        // m_job keeps the job alive until the lock has been released.
+        const std::scoped_lock lock(m_queue->lock);
+        std::erase(m_queue->waiting, m_job);
+    }
 
 private:
+    std::shared_ptr<Queue> m_queue;
     std::shared_ptr<Job> m_job;
     std::shared_ptr<SpeechEngine::Ready> m_ready;
 };
@@ -44,13 +61,18 @@
 
     ~Thread()
     {
+        std::deque<std::shared_ptr<Job>> left;
         {
-            const std::scoped_lock lock(m_lock);
-            m_closing = true;
-            if (m_inWork)
-                m_inWork->cancelled = true;
+            const std::scoped_lock lock(m_queue->lock);
+            m_queue->closing = true;
+            if (m_queue->inWork)
+                m_queue->inWork->cancelled = true;
+            left.swap(m_queue->waiting);
         }
-        m_changed.notify_all();
+        m_queue->changed.notify_all();
+        // The askers may hold these orders for long after this.
+        for (const auto &job : left)
+            job->make = nullptr;
         m_thread.join();
     }
 
@@ -73,46 +95,48 @@
                 Qt::QueuedConnection);
         };
         {
-            const std::scoped_lock lock(m_lock);
-            m_queue.push_back(job);
+            const std::scoped_lock lock(m_queue->lock);
+            m_queue->waiting.push_back(job);
         }
-        m_changed.notify_all();
-        return std::make_unique<PendingOrder>(std::move(job), std::move(shared));
+        m_queue->changed.notify_all();
+        return std::make_unique<PendingOrder>(m_queue, std::move(job), std::move(shared));
     }
 
 private:
     void Work()
     {
-        std::unique_lock lock(m_lock);
-        while (!m_closing) {
-            if (m_queue.empty()) {
-                m_changed.wait(lock);
-                continue;
-            }
-            m_inWork = std::move(m_queue.front());
-            m_queue.pop_front();
-            const auto job = m_inWork;
-            lock.unlock();
-            if (!job->cancelled)
-                Deliver(*job);
-            lock.lock();
-            m_inWork.reset();
+        // `job` goes after the lock in the body has been released.
+        while (const auto job = Next()) {
+            Deliver(*job);
+            const std::scoped_lock lock(m_queue->lock);
+            m_queue->inWork.reset();
         }
     }
 
-    static void Deliver(const Job &job)
+    // Waits for the next job and notes it as the one in work; null when the workshop closes.
+    std::shared_ptr<Job> Next()
     {
-        const auto utterance = job.make(job.cancelled);
+        std::unique_lock lock(m_queue->lock);
+        m_queue->changed.wait(lock, [this] { return m_queue->closing || !m_queue->waiting.empty(); });
+        if (m_queue->closing)
+            return nullptr;
+        m_queue->inWork = std::move(m_queue->waiting.front());
+        m_queue->waiting.pop_front();
+        return m_queue->inWork;
+    }
+
+    static void Deliver(Job &job)
+    {
+        std::shared_ptr<const Utterance> utterance;
         if (!job.cancelled)
-            job.deliver(utterance);
+            utterance = job.make(job.cancelled);
+        job.make = nullptr; // before the line is handed over; the asker may keep the order
+        if (!job.cancelled)
+            job.deliver(std::move(utterance));
     }
 
     QObject m_counter; // lines are handed over in the event loop of its thread
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::deque<std::shared_ptr<Job>> m_queue;
-    std::shared_ptr<Job> m_inWork;
-    bool m_closing = false;
+    const std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
     std::thread m_thread;
 };
 
